When the operand width and index test fails, its output is hard to read. A patch case is labelled with two bare numbers, and a cut-off DICT case has no label at all. Failures there should say what the numbers mean and which truncated DICT was being tried, so the broken case is obvious.

The loop over `patches` does set a trace, but its text is only `p.width`, a space and `p.value`. For the last entry that gives "-1 0", and nothing in the output says which number is the width or that -1 is a code and not a byte count. The loop over the truncated DICTs is worse off, because it goes through four byte strings without a `SCOPED_TRACE`. The checks in its body probably just expect a false result, so GoogleTest would print the expression and not the bytes that caused the failure.

For the patch cases I only change the trace text. The same entry then reads "width code -1, value 0". I use "width code" because that is what the header of the subsetters calls this number, and there -1 stands for a real. A separate name for each patch would be more to maintain and would say little more than the two labelled numbers do.

The truncated DICTs do need names. Printing their bytes as a trace would be a poor label, since they are mostly unprintable and one of them contains zero bytes. I therefore pair each string with a short description of where it is cut, and the loop sets that as its trace. The bytes 0x1e 0x12, which give no trace today, then show up as "real without its closing nibble". The lone 0x0c becomes "escape operator without its second byte". A structured binding keeps the name `dict` for the byte string, so the loop body can go on using it as it is.

The inputs must stay exactly as they are, including the explicit lengths, because "\x1d\0\0" would otherwise lose its zero bytes. The comment above the loop speaks only of an operand, while 0x0c starts an operator, so I widen its wording to match the new labels. No expectation changes, and the case order stays the same. The traces appear only when a check fails, so they need no test of their own.

@@ -279,7 +279,7 @@
         {-1, 0, false, ""},
     };
     for (const Patch& p : patches) {
-        SCOPED_TRACE(std::to_string(p.width) + " " + std::to_string(p.value));
+        SCOPED_TRACE("width code " + std::to_string(p.width) + ", value " + std::to_string(p.value));
         EXPECT_EQ(FitsWidth(p.width, p.value), p.fits);
         if (!p.fits) continue;
         std::string operand = p.width == 3   ? "\x1c\0\0"
@@ -306,9 +306,19 @@
     // two bytes wide.
     EXPECT_EQ(WriteIndex({long254, "y"}).substr(0, 9), std::string("\0\2\2\0\1\0\xff\1\0", 9));
 
-    // An operand running past the DICT's end is refused, not read.
-    for (const std::string& dict : {std::string("\x1d\0\0", 3), std::string("\xf7", 1),
-                                    std::string("\x1e\x12", 2), std::string("\x0c", 1)}) {
+    // An operand or operator running past the DICT's end is refused, not read.
+    struct CutDict {
+        const char* name;
+        std::string dict;
+    };
+    const CutDict cutDicts[] = {
+        {"five-byte integer with two of its four value bytes", std::string("\x1d\0\0", 3)},
+        {"two-byte integer without its second byte", std::string("\xf7", 1)},
+        {"real without its closing nibble", std::string("\x1e\x12", 2)},
+        {"escape operator without its second byte", std::string("\x0c", 1)},
+    };
+    for (const auto& [name, dict] : cutDicts) {
+        SCOPED_TRACE(name);
         Dict out;
         size_t pos = 0;
         int width = 0;
